TelemetryClientCore.cpp spells out the same exception handling again and again. Four helpers, and the failure path of the session parse, each rethrow an `exception_ptr` only to see what it holds. Both processing tasks repeat the same "finish with a count or with the error" block. The rule for which exception kinds mean an unreadable live source is written out twice, in `WaitForData` and in `LiveHeaderReadable`, so the two lists can drift apart. State each of these once. Results, messages, metrics and propagated exceptions must stay exactly as they are.

The helpers `MessageOf`, `IsCancellation`, `IsSyncFault` and `InnerOfSyncFault` all have the same skeleton. Each one rethrows the pointer, catches one kind to produce an answer, and has a `catch (...)` for everything else. Only the kind and the answer differ, yet a reader has to go through the whole block each time to find that out. `ParseSessionInfo` contains a fifth copy inline, which exists only to get a `const std::exception&` for `RecordFailed`.

The duplication that matters more is the list of `InvalidDataException`, `OverflowException` and `IOException`. In `WaitForData` these three kinds put the error into `unreadable`, and in `LiveHeaderReadable` the same three return false. Both places answer the same question, whether a failure means that the source cannot be read. If someone adds a fourth kind to one list and forgets the other, the same failure gets two different meanings depending on where it surfaces, and the compiler does not notice.

The third repetition is in the two thread bodies. The session task and the data task each run their work, call `Finish` with a count and no error, and call `Finish` with 0 and the current exception when the work throws. The waiting side relies on that contract, so it belongs to `TaskOutcome` rather than to each lambda that happens to use one.

For the pointer inspection I want one template, `LookInto<Kind>`, which rethrows, passes the held exception to a callable when it matches `Kind`, and returns whether it matched. A plain yes-or-no template would cover `IsCancellation` and `IsSyncFault`, but it would leave `MessageOf`, `InnerOfSyncFault` and the parse failure path with their own blocks, because those three need the exception object itself. With the callable form, the yes-or-no question becomes a small `Holds<Kind>` on top of it.

I keep the four existing helper names and signatures. They read well where they are used, and keeping them means that the code calling them does not have to change. The unreadable-source rule gets a name of its own, `IsUnreadableSource`, built from three `Holds` checks. Since `Holds` catches by const reference, derived kinds still match, so a `FileNotFoundException`, which derives from `IOException`, counts as unreadable exactly as it does under the present catch clauses.

In `WaitForData` I catch `Platform::Exception`, store the current exception in `unreadable`, and use a bare `throw;` when `IsUnreadableSource` says no. All three listed kinds derive from `Platform::Exception`, so none is lost. An `OperationCanceledException` raised inside the `try` passes through the present clauses untouched, and it must still leave the function. The bare `throw;` does that, because the nested handlers inside `LookInto` have already finished and the exception being handled is the outer one again.

`LiveHeaderReadable` needs some care, because its last clause catches `Platform::Exception` and not everything. A `std::bad_alloc` from `IsConnected` therefore leaves the function today. If I switched to `catch (...)`, such an exception would become a true result, which is a change of behaviour. So I keep the `Platform::Exception` clause as the only one and return the negation of `IsUnreadableSource`.

Two inputs show that this is equivalent. Suppose `IsConnected` throws `IOException("short read")` inside `LiveHeaderReadable`. Today the third clause returns false. With the shared rule, the first two `Holds` checks are false and the third is true, so the negated result is again false. Suppose it throws a `TimeoutException` instead. Today the last clause returns true, and with the shared rule all three checks fail, so the result is true as well.

For the message helper, take a pointer that holds `std::runtime_error("boom")`. `MessageOf` returns "boom" today, and afterwards the local string starts as "unknown error" and is overwritten with "boom". A pointer that holds the int 7 matches no `std::exception`, so the text remains "unknown error" in both versions. `InnerOfSyncFault` follows the same pattern: the result starts as `e` and is replaced only when a `SyncHandlerFaultException` is found. If that fault carries a null inner pointer, the result is null both before and after.

One detail of `LookInto` deserves a comment: what happens when the callable itself throws. The callable runs inside the `catch (const Kind&)` handler, and an exception leaving a handler is not caught by a sibling `catch (...)` of the same `try`. It therefore goes to the caller. The inline block in `ParseSessionInfo` already treats a throwing `RecordFailed` this way, so the metrics path keeps its behaviour. The failure is still recorded before the log line and the write to `m_errors`, and an exception not derived from `std::exception` is still left out of the metric.

`TaskOutcome` gets a member template `Run` that takes the work, finishes with the count it returns, or finishes with 0 and the exception. The session task has no count of its own, so its callable returns 0, which is the value it passes to `Finish` now. If the data work returns 120, the outcome holds 120 and no error; if it throws, the outcome holds 0 and that exception. The thread lambdas still capture the shared outcome by value, so the outcome lives as long as the thread. The inner callables may capture by reference, because `Run` calls them before it returns.

I considered going further and folding the stored pointer and the unreadable check into a wrapper around the whole `try` in `WaitForData`. I decided against it, because the code after the `try` needs both `connected` and `unreadable`, and an early return sits inside it. A wrapper would hide that control flow to save very few lines. The header also stays as it is: everything I need fits in the file's local helpers and in the local definition of `TaskOutcome`.

The cost is a few extra rethrows. `IsUnreadableSource` rethrows up to three times for a kind that does not match, where a list of catch clauses does it in one pass. This happens only after a failure, never on a successful look at the source, so I accept it in exchange for having the rule in one place.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a `SyncHandlerFaultException` built from a standard exception, whose message should be that exception's text, and one built from a thrown int, which should say "unknown error". On the live side, a header that cannot be read should still be reported as a lost source, and a stop request during `WaitForData` should still end monitoring as a cancellation and not as an error. Those last two probably need a test publisher and are worth checking against the live tests.

@@ -17,44 +17,44 @@
 
 namespace {
 
-std::string MessageOf(const std::exception_ptr& e) {
+// Calls `look` with the exception that `e` holds when it is a `Kind` (or derived from it), and returns whether
+// it is. What `look` throws goes to the caller.
+template <typename Kind, typename Look> bool LookInto(const std::exception_ptr& e, Look&& look) {
     try {
         std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        return ex.what();
-    } catch (...) {
-        return "unknown error";
-    }
-}
-
-bool IsCancellation(const std::exception_ptr& e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const Platform::OperationCanceledException&) {
+    } catch (const Kind& held) {
+        look(held);
         return true;
     } catch (...) {
         return false;
     }
 }
 
-bool IsSyncFault(const std::exception_ptr& e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const SyncHandlerFaultException&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
+template <typename Kind> bool Holds(const std::exception_ptr& e) {
+    return LookInto<Kind>(e, [](const Kind&) {});
+}
+
+std::string MessageOf(const std::exception_ptr& e) {
+    std::string message = "unknown error";
+    LookInto<std::exception>(e, [&](const std::exception& held) { message = held.what(); });
+    return message;
+}
+
+bool IsCancellation(const std::exception_ptr& e) { return Holds<Platform::OperationCanceledException>(e); }
+
+bool IsSyncFault(const std::exception_ptr& e) { return Holds<SyncHandlerFaultException>(e); }
 
 std::exception_ptr InnerOfSyncFault(const std::exception_ptr& e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const SyncHandlerFaultException& f) {
-        return f.Inner();
-    } catch (...) {
-        return e;
-    }
+    std::exception_ptr inner = e;
+    LookInto<SyncHandlerFaultException>(e, [&](const SyncHandlerFaultException& fault) { inner = fault.Inner(); });
+    return inner;
+}
+
+// Whether a failed look at the live source means that the source itself cannot be read: its header or layout
+// is not valid, or its object does not hold what the header names.
+bool IsUnreadableSource(const std::exception_ptr& e) {
+    return Holds<Platform::InvalidDataException>(e) || Holds<Platform::OverflowException>(e) ||
+           Holds<Platform::IOException>(e);
 }
 
 // Rounds halves to even at `decimals` places, as the playback summary shows its numbers.
@@ -101,6 +101,15 @@
             Error = std::move(error);
         }
         Done.notify_all();
+    }
+    // Runs `work` on the calling thread and finishes with the count it returns, or with what it throws.
+    template <typename Work> void Run(Work&& work) {
+        try {
+            const std::int32_t count = work();
+            Finish(count, nullptr);
+        } catch (...) {
+            Finish(0, std::current_exception());
+        }
     }
     bool IsFinished() {
         std::lock_guard lock(Mutex);
@@ -283,20 +292,13 @@
     auto sessionOutcome = m_sessionOutcome;
     auto dataOutcome = m_dataOutcome;
     m_sessionTask = std::thread([this, processingToken, sessionOutcome] {
-        try {
+        sessionOutcome->Run([&] {
             ProcessSessionInfoChannel(processingToken);
-            sessionOutcome->Finish(0, nullptr);
-        } catch (...) {
-            sessionOutcome->Finish(0, std::current_exception());
-        }
+            return 0;
+        });
     });
     m_dataTask = std::thread([this, processingToken, dataOutcome] {
-        try {
-            const std::int32_t count = StartDataProcessorTask(processingToken);
-            dataOutcome->Finish(count, nullptr);
-        } catch (...) {
-            dataOutcome->Finish(0, std::current_exception());
-        }
+        dataOutcome->Run([&] { return StartDataProcessorTask(processingToken); });
     });
     m_sessionTask.join();
     m_dataTask.join();
@@ -427,12 +429,10 @@
         }
         connected = FollowLiveSource() && m_provider->IsConnected();
         m_sourceUnreadable = false;
-    } catch (const Platform::InvalidDataException&) {
+    } catch (const Platform::Exception&) {
         unreadable = std::current_exception();
-    } catch (const Platform::OverflowException&) {
-        unreadable = std::current_exception();
-    } catch (const Platform::IOException&) {
-        unreadable = std::current_exception();
+        if (!IsUnreadableSource(unreadable))
+            throw;
     }
     if (unreadable)
         ReportUnreadableSource(std::move(unreadable));
@@ -470,14 +470,9 @@
     try {
         m_provider->IsConnected();
         return true;
-    } catch (const Platform::InvalidDataException&) {
-        return false;
-    } catch (const Platform::OverflowException&) {
-        return false;
-    } catch (const Platform::IOException&) {
-        return false;
     } catch (const Platform::Exception&) {
-        return true; // not a question of the header; the failure is reported as it is
+        // Any other kind is not a question of the header; the failure is reported as it is.
+        return !IsUnreadableSource(std::current_exception());
     }
 }
 
@@ -682,12 +677,9 @@
         return std::move(result.Model);
     } catch (...) {
         const auto e = std::current_exception();
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& error) {
+        LookInto<std::exception>(e, [&](const std::exception& error) {
             m_metrics->SessionInfo().RecordFailed(elapsedTicks(), sizeBytes, error);
-        } catch (...) {
-        }
+        });
         m_logger.LogError(e, "error deserializing or sending sessionTelemetryInfo event");
         m_errors->TryWrite(e);
         return std::nullopt;
